The log text of a self-check outcome can mislead whoever reads it. A failure on a volume served by another build reads like any other failure, although the outcome carries the mount point and the remedy is to restart that volume. A sample or step outside its enum goes by the name of a real one, and an outcome that holds no known result is logged as cancelled. The log should name the affected volume when there is one, and it should mark unrecognised values as unknown, with their number where they have one. Text for other outcomes must stay as it is.

The failed branch of textForm prints the sample, the step and the detail of a SelfCheckFailure, but the struct has a fourth field, volumeOfAnotherBuild. The header describes it as the mount point of a volume served by another build, where nothing of this build's engine could be proven and restarting the volume is the remedy. That fact decides what the reader should do next, and the log drops it. Unless the detail happens to repeat it, the line suggests that the engine itself is broken.

The other weaknesses are fallbacks that claim something specific. When no case matches, rawValue returns "inline8KiB" for a sample and "prepare" for a step, so an unrecognised value looks like a real one. The last line of textForm returns "cancelled" for whatever the earlier branches did not match. The comment there already admits that a new alternative would print as cancelled, and a variant that is valueless after an exception would do so as well.

Take a failure with sample inline8KiB, step compress, detail `I/O error` and volumeOfAnotherBuild set to `/Volumes/Work`. At present it gives `failed(sample: inline8KiB, step: compress, detail: "I/O error")`. I want it to give `failed(sample: inline8KiB, step: compress, detail: "I/O error", volumeOfAnotherBuild: "/Volumes/Work")`. If the field is empty, the suffix is an empty string and the text is the same as today. I prefer that to printing nil for the volume, because nil would alter the text of every ordinary failure. The mount point goes through quoted just as the detail does, so a line break in it cannot split the log line.

For unrecognised enum values, both rawValue overloads can return a shared constant, "unknown". They return std::string_view, so they cannot build a text containing the number without storage that outlives the call. I therefore leave the number to a small template, loggedName, which textForm uses for the sample and the step. It returns the plain name when there is one and otherwise appends the numeric value. A failure whose step is `static_cast<SelfCheckStep>(42)` now logs `step: prepare`, and afterwards it logs `step: unknown(42)`. Both enums have int as their underlying type, so the cast to int loses nothing.

Throwing from rawValue would be the stricter choice, but it suits this code badly. The names serve logs and test messages, and an exception raised while describing a failure would hide that failure. A default label in the switches is no better, since it would silence the compiler warning about a missing case. The fallback therefore stays after the switch, and the comment there keeps that explanation.

At the end of textForm, Cancelled gets its own check, like Passed and TimedOut. What remains is either a valueless variant or an alternative that has no branch yet. I separate the two because index() returns std::variant_npos for a valueless variant, which would print as a huge and meaningless number. The first case becomes `unknown(no value)`, and the second shows the alternative's index. A std::visit over all alternatives would catch a missing one at compile time, but it would still need separate handling for the valueless state and would restructure the whole function.

A caller can notice two things: the additional field on failures that carry a mount point, and "unknown" from rawValue for values outside the enums. The tests I know of read back real names such as "incompressibleUntouched", and those names do not change. Something may still parse the failed text up to its closing parenthesis. That is unlikely for a log text, but it has to be checked.

Tests should pin the failed text with and without volumeOfAnotherBuild, including a mount point that contains a quote or a line break. They should also cover an absent sample, which must still print nil, and a sample and a step cast from an unused number. A plain Cancelled outcome must still give "cancelled". The valueless case needs an alternative whose construction throws during emplace, which is awkward to arrange with these types, so I would settle that one by reading the code.

@@ -31,6 +31,20 @@
     SelfCheckStep::incompressibleUntouched,
 };
 
+// Stands for whatever has no name of its own, so that it is not taken for a real sample or step.
+constexpr std::string_view unknownName = "unknown";
+
+// The name of a sample or step as the log shows it. A value without a name also gives its number,
+// which is all there is to trace it by.
+template <typename Enum>
+std::string loggedName(Enum value) {
+    const std::string_view name = rawValue(value);
+    if (name == unknownName) {
+        return fmt::format("{}({})", unknownName, static_cast<int>(value));
+    }
+    return std::string(name);
+}
+
 // Any fixed value does: the text samples stay compressible and the random
 // one incompressible.
 constexpr std::uint64_t seedBase = 0x5452'4953'4d41'0001ULL;
@@ -62,9 +76,9 @@
     case SelfCheckSample::streaming: return "streaming";
     case SelfCheckSample::incompressible256KiB: return "incompressible256KiB";
     }
-    // Reached only by a value outside the enum. Having no default label lets compilers warn when a
-    // new sample lacks a case.
-    return "inline8KiB";
+    // Reached only by a value outside the enum or without a case. Having no default label lets
+    // compilers warn when a new sample lacks one.
+    return unknownName;
 }
 
 std::optional<SelfCheckSample> selfCheckSampleFromRaw(std::string_view text) {
@@ -134,7 +148,8 @@
     case SelfCheckStep::incompressibleRejected: return "incompressibleRejected";
     case SelfCheckStep::incompressibleUntouched: return "incompressibleUntouched";
     }
-    return "prepare";
+    // As for the samples: no real step's name for a value that is none.
+    return unknownName;
 }
 
 std::optional<SelfCheckStep> selfCheckStepFromRaw(std::string_view text) {
@@ -150,9 +165,16 @@
     using O = SelfCheckOutcome;
     if (const auto* failed = std::get_if<O::Failed>(&outcome.value)) {
         const SelfCheckFailure& f = failed->failure;
-        // quoted escapes line breaks in the detail, which keeps the outcome on one log line.
-        return fmt::format("failed(sample: {}, step: {}, detail: {})", f.sample ? rawValue(*f.sample) : "nil",
-                           rawValue(f.step), quoted(f.detail));
+        const std::string sample = f.sample ? loggedName(*f.sample) : "nil";
+        // Given only when set: the remedy is then to restart that volume.
+        std::string volume;
+        if (f.volumeOfAnotherBuild) {
+            volume = fmt::format(", volumeOfAnotherBuild: {}", quoted(*f.volumeOfAnotherBuild));
+        }
+        // quoted escapes line breaks in the detail and the mount point, which keeps the outcome on
+        // one log line.
+        return fmt::format("failed(sample: {}, step: {}, detail: {}{})", sample, loggedName(f.step),
+                           quoted(f.detail), volume);
     }
     if (const auto* space = std::get_if<O::InsufficientSpace>(&outcome.value)) {
         return fmt::format("insufficientSpace(requiredBytes: {}, availableBytes: {})", space->requiredBytes,
@@ -164,9 +186,15 @@
     if (std::holds_alternative<O::TimedOut>(outcome.value)) {
         return "timedOut";
     }
-    // Of the five alternatives only Cancelled is left; a new one would also print as cancelled
-    // until it has a branch above.
-    return "cancelled";
+    if (std::holds_alternative<O::Cancelled>(outcome.value)) {
+        return "cancelled";
+    }
+    // A valueless variant has no usable index, so it is told apart from an alternative that has no
+    // branch above yet.
+    if (outcome.value.valueless_by_exception()) {
+        return fmt::format("{}(no value)", unknownName);
+    }
+    return fmt::format("{}(alternative: {})", unknownName, outcome.value.index());
 }
 
 }  // namespace tolvane::gate
